ensureWritableFolder only notices a file that stands at the folder's own path. When a parent on the path is a file, it returns false without asking, so the user never learns what blocks the folder. When the user does agree to a replacement, the file is deleted first, and it is lost if the folder then cannot be created. Ask about a blocking file at whichever level of the path it stands, naming that file in the message, and give the user the file back when no writable folder comes out of it. Keep the question's wording as it is.

At present ensureWritableFolder tests isWritableDirectory (folder), then folder.existsAsFile() and nothing else before it decides whether to ask. If the requested path itself is a file, the user gets a question that contains folder.getFullPathName(). After an agreement, folder.deleteFile() runs, then the folder is created if nothing exists at its path, and isWritableDirectory (folder) gives the result. I see two weaknesses in that sequence, and both concern a file that stands in the folder's way.

The first weakness is the parent case. Suppose the folder is /home/user/.local/share/Maker/Product and Maker is an ordinary file. Product does not exist, so folder.existsAsFile() is false and the question is skipped. folder.exists() is also false, so createDirectory is tried. It fails, because no directory can be made below a file, and the function returns false. It is the same kind of obstacle that the function already knows how to resolve, only one level higher, yet the user is not asked about it here.

The second weakness is the order of the steps. The file is deleted before anything shows that a folder can take its place. If the creation then fails, or the new directory turns out not to be writable, the function returns false and the file is gone as well. The user agreed to exchange a file for a folder, and in that case gets neither. The present comment says that a failed delete or create ends as false, which is correct, but that result does not tell the caller that a file has been lost.

For the first weakness I walk up from the requested folder to the nearest path that exists. If that path is a file, it is the obstacle, because everything below it is necessarily missing. If it is a directory, no file is in the way and the ordinary creation applies. The walk has to stop at the root, which is its own parent. An empty juce::File is also its own parent, so comparing a path with its parent ends the loop in both situations. When the requested path itself is a file, the walk stops at once, and the question has the same title and message as today.

For the second weakness I rename the obstacle instead of deleting it, create the folder, and delete the renamed file only once isWritableDirectory confirms the folder. The renamed file stays in the same parent directory, so the move is normally a plain rename and needs no copy. I prefer this to copying the file into a temporary directory, which could be slow for a large file and could itself fail for lack of space. I build the name by appending .replaced to the file name and let getNonexistentChildFile choose a free variant. If the process dies halfway, the user can still recognise the file beside its old place.

Undoing a failed attempt needs some care, because createDirectory may have made some of the directories before it failed. I go from the requested folder up to the path of the obstacle and remove the directories there, then move the file back. On POSIX systems deleteFile removes a directory only when it is empty, so content that another process has put there meanwhile survives. In that case the move back fails too, and the user's file remains under its .replaced name, which is still better than losing it.

A file named blocked and a requested folder blocked/x, where x stands for a name of 300 letters, show the whole path through the code. Today this returns false without a question. With the change the question names blocked, and an agreement moves it to blocked.replaced. The directory blocked can then be made, but on a file system that limits names to 255 bytes the long one cannot. The empty directory is removed, the file returns to blocked with its content, and the result is false. With Maker/Product from before, the same steps end with both directories present, no Maker.replaced left over, and the result true.

The question can stay open for a long time, since the shorter overload uses a modal box. The user might remove the file by hand before pressing OK, so I check the obstacle again after the answer. If it is no longer a file, the code continues to the ordinary creation, which covers both a path that is now free and a directory that has appeared there. If the rename fails, for instance in a directory without write permission or because the longer name does not fit, the function returns false and the file stays where it is.

The signatures stay as they are, and so does the rule that a refusal returns false before anything is touched. The visible difference for callers is that the question can now appear for a file higher up the path. The plugin resources call this function for the user folder and the shared folder, so a blocked parent there now leads to a box instead of a silent failure. The comments at the head of the file and above the last test have to follow the new behaviour.

Tests should pin down the parent case first: one question, a message that contains the parent's path, the result true, and no renamed file left behind. A refusal in the same setup should leave the parent file with its content. The long name makes a good failure case, because it does not depend on permissions and therefore also works for a privileged user. That test should check that the answer is false and that the file is back with its old content. A callback that deletes the file itself before it answers true would cover the recheck after the question.

@@ -2,7 +2,9 @@
  * Finds the user's folders and makes sure that a folder can be written to. The home folder comes
  * from the password database first and from JUCE's lookup second, and it stands in for a documents
  * or desktop folder that is not there. ensureWritableFolder asks through a callback before it
- * deletes a file that occupies the folder's path; the shorter overload asks with a warning box.
+ * replaces a file that occupies the folder's path or the path of one of its parents; the shorter
+ * overload asks with a warning box. The file is deleted only once the folder stands, and it is put
+ * back when the folder cannot be made.
  */
 #include "framework/util/Folders.h"
 
@@ -46,6 +48,50 @@
     {
         return folder.isDirectory() && folder.hasWriteAccess();
     }
+
+    // Gives the path itself or its closest parent that exists. If that is a file, it blocks the
+    // creation of everything below it.
+    juce::File findNearestExisting (const juce::File& path)
+    {
+        auto nearest = path;
+
+        // The root is its own parent, and so is an empty File; both end the walk.
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+
+        return nearest;
+    }
+
+    // The file stands at the folder's path or at the path of one of its parents. It is kept under
+    // another name until the folder is there, so that a failure does not cost the user the file.
+    bool replaceFileWithFolder (const juce::File& file, const juce::File& folder)
+    {
+        const auto keptFile = file.getParentDirectory()
+                                  .getNonexistentChildFile (file.getFileName() + ".replaced", {});
+
+        if (! file.moveFileTo (keptFile))
+            return false;
+
+        folder.createDirectory();
+
+        if (isWritableDirectory (folder))
+        {
+            keptFile.deleteFile();
+            return true;
+        }
+
+        // Some of the folders may have been created before the failure. deleteFile removes only
+        // empty ones, so nothing that was put there in the meantime is lost.
+        for (auto created = folder; created == file || created.isAChildOf (file);
+             created = created.getParentDirectory())
+        {
+            if (created.isDirectory())
+                created.deleteFile();
+        }
+
+        keptFile.moveFileTo (file);
+        return false;
+    }
 } // namespace
 
 juce::File getUserDocumentsFolder()
@@ -73,24 +119,30 @@
     if (isWritableDirectory (folder))
         return true;
 
-    if (folder.existsAsFile())
+    const auto obstacle = findNearestExisting (folder);
+
+    if (obstacle.existsAsFile())
     {
         const auto title = productName.isEmpty() ? juce::String ("Warning!") : productName + " alert!";
         const auto message = "The following path must be a folder, but it appears to be a file instead:\n"
-                             + folder.getFullPathName()
+                             + obstacle.getFullPathName()
                              + "\nDelete the file and create the folder in its place?";
 
         if (! askToReplaceFile (title, message))
             return false;
 
-        folder.deleteFile();
+        // The file may have been removed while the question was open; then the folder is simply
+        // created below.
+        if (obstacle.existsAsFile())
+            return replaceFileWithFolder (obstacle, folder);
     }
 
     // A folder that exists without write access also gets here and is left unchanged.
     if (! folder.exists())
         folder.createDirectory();
 
-    // This test alone decides the result: a failed delete or create shows up here as false.
+    // With no file to replace, this test alone decides the result: a failed create shows up here
+    // as false.
     return isWritableDirectory (folder);
 }
 
